The case tests leave gaps in the on-screen keyboard's Shift and Caps Lock rules. The case table does not check Shift being switched off while Caps Lock stays on, or Caps Lock being switched off while it is on alone. The physical keys are checked for just two presses. No case resets the form while Shift is on, because the reset test taps Caps Lock last and that already clears Shift. Please cover these cases, and hold the physical keys to the same expected steps as the on-screen ones, so that a regression in any of them is caught.

The form has two booleans that decide the letter case, FCapsLock and FShift, so there are four combinations. Two keys act on them, which makes eight transitions. The rule in the file's header comment settles all eight: each key toggles its own state, Caps Lock also clears Shift, and the letters are upper case when exactly one state is on. The table in ShiftAndCapsLockFollowTheCaseTable has seven steps, but the first and the sixth are the same transition, Shift from both off. So it covers six of the eight.

The two missing transitions are Shift from both on, and Caps Lock from Caps Lock alone. They are ordinary actions: the second one is simply a user turning Caps Lock off again. If sbtShift did nothing while both states were on, the present table would still pass, because its only step out of that combination is a Caps Lock tap. Likewise, its only Caps Lock tap that ends with Caps Lock off starts with Shift on as well.

The physical keys are covered more thinly. PhysicalShiftAndCapsLockRunTheSameOperations presses Shift once and Caps Lock once, so it sees two of the eight transitions. Its name claims that the physical keys run the same operations as the on-screen ones, yet it never sees either key switch its own state off. The natural way to test that claim is to hold both kinds of key to the same expectations.

The reset has a subtler gap. ResetStartsAfreshWhateverTheLastCaptureLeft taps sbtShift and then sbtCapsLock. After the first tap FShift is true, but the second tap sets FCapsLock to true and FShift to false. The form therefore reaches the reset with Shift already off, and any check on FShift afterwards would pass even if InicializaForm never touched that field. Swapping the two taps is not a good repair: with both states on the letters are already lower case, so a reset to lower case would no longer show the captions being refreshed. I leave that test alone and add a separate one.

For the table, I move it out of the test into kCaseTable, and each CaseStep gains the physical key beside the on-screen key's name. The alternative is a second table in the physical test, but two copies of one rule can drift apart, which is exactly what the test is meant to exclude. Deriving the Qt key from the name string inside the loop would also work, but a field in the step is plainer.

Three more steps after the present seven are enough. The seventh step ends with Caps Lock alone. From there Shift gives both on with lower case, Shift again gives Caps Lock alone with upper case, and Caps Lock then gives both off with lower case. The ninth and tenth steps are the two missing transitions, while the eighth only leads to the ninth. The present seven steps keep their order and their expected values, so nothing that is checked now is lost. The two presses of the old physical test are steps six and seven, starting from the same combination with both off.

The physical walk has one point to watch, which is the keyboard's own Caps Lock toggle. Where the layer keeps that toggle itself, it flips it on each Caps Lock key-down that it translates. The fixture sets the toggle off and resets the form before each test, and the walk changes Caps Lock through the physical key alone, so the toggle and FCapsLock stay in step. The expected values therefore hold whether the form toggles its own flag or reads the keyboard's. The fixture also puts the toggle back off afterwards, so the walk cannot affect the next test.

The new reset test goes through both positions of the keyboard toggle. With the toggle off, a reset and a Shift tap leave Shift alone and upper case letters, and the second reset must bring lower case. With the toggle on, the same actions leave both states on and lower case letters, and the second reset must bring upper case. These are the two combinations with Shift on, and in both of them the captions have to change, so a reset that skips the captions fails as well as one that forgets FShift. An ASSERT_TRUE on FShift before the second reset ensures that the test cannot lose its point unnoticed, as happens in the present sequence of taps.

I keep the static setup simple. The letters member of CaseStep stays a reference to kLower or kUpper, as it is in the local struct today. Both strings have static storage, so binding references to them from a namespace-scope table is safe whatever the initialization order is.

The header comment needs a sentence as well, since it describes how the file is organised and the expected steps now serve two tests. The comment above the table has to refer to steps five and seven where it now says the fifth and the last row, because the seventh step no longer comes last. All of this rests on the documented rule and the fixture's existing helpers, so the form itself needs no change.

@@ -1,13 +1,34 @@
 /*
  * Checks which case the letter keys show and what changes it: the on-screen and physical Shift and
  * Caps Lock, and a reset. The letters are upper case when exactly one of the two states is on, and
- * switching Caps Lock also clears Shift. The last two tests create a form of their own without the
+ * switching Caps Lock also clears Shift. One table holds the expected steps, and both the on-screen
+ * and the physical keys are run through it. The last two tests create a form of their own without the
  * fixture, to watch its creation and a reset that fails.
  */
 #include "FormFixture.h"
 
 namespace {
 using FormCase = FormFixture;
+
+// One press of Shift or Caps Lock, on the screen or on the keyboard, and the state it must leave.
+struct CaseStep {
+  const char* key;
+  Qt::Key physical;
+  bool caps, shift;
+  const std::string& letters;
+};
+
+// Each step continues from the one before; the first expects both states off. Together they press
+// both keys from all four combinations. From both on, Caps Lock gives both off and lower case (step
+// 5) and Shift gives Caps Lock alone (step 9); from Shift alone, Caps Lock gives Caps Lock alone, so
+// the letters stay upper case (step 7).
+const CaseStep kCaseTable[] = {
+    {"sbtShift", Qt::Key_Shift, false, true, kUpper},        {"sbtShift", Qt::Key_Shift, false, false, kLower},
+    {"sbtCapsLock", Qt::Key_CapsLock, true, false, kUpper},  {"sbtShift", Qt::Key_Shift, true, true, kLower},
+    {"sbtCapsLock", Qt::Key_CapsLock, false, false, kLower}, {"sbtShift", Qt::Key_Shift, false, true, kUpper},
+    {"sbtCapsLock", Qt::Key_CapsLock, true, false, kUpper},  {"sbtShift", Qt::Key_Shift, true, true, kLower},
+    {"sbtShift", Qt::Key_Shift, true, false, kUpper},        {"sbtCapsLock", Qt::Key_CapsLock, false, false, kLower},
+};
 
 TEST_F(FormCase, ResetFollowsTheKeyboardsCapsLock) {
   SetCapsLockToggle(false);
@@ -22,6 +43,21 @@
   EXPECT_FALSE(form->FShift);
   EXPECT_TRUE(form->FCapsLock);
   EXPECT_EQ(Letters(), kUpper);
+}
+
+TEST_F(FormCase, ResetClearsAShiftLeftOn) {
+  // Caps Lock comes from the keyboard here, since a tap on it after Shift would clear Shift before
+  // the reset could. In both passes the letters have to change case at the second reset.
+  for (const bool toggle : {false, true}) {
+    SetCapsLockToggle(toggle);
+    Reset();
+    Tap("sbtShift");
+    ASSERT_TRUE(form->FShift) << toggle;
+    Reset();
+    EXPECT_FALSE(form->FShift) << toggle;
+    EXPECT_EQ(form->FCapsLock, toggle);
+    EXPECT_EQ(Letters(), toggle ? kUpper : kLower) << toggle;
+  }
 }
 
 TEST_F(FormCase, ResetStartsAfreshWhateverTheLastCaptureLeft) {
@@ -41,20 +77,7 @@
 }
 
 TEST_F(FormCase, ShiftAndCapsLockFollowTheCaseTable) {
-  struct Step {
-    const char* key;
-    bool caps, shift;
-    const std::string& letters;
-  };
-  // Each row continues from the one before. From both on, Caps Lock gives both off and lower case
-  // (fifth row); from Shift alone, it gives Caps Lock alone, so the letters stay upper case (last
-  // row).
-  const Step steps[] = {
-      {"sbtShift", false, true, kUpper},    {"sbtShift", false, false, kLower},    {"sbtCapsLock", true, false, kUpper},
-      {"sbtShift", true, true, kLower},     {"sbtCapsLock", false, false, kLower}, {"sbtShift", false, true, kUpper},
-      {"sbtCapsLock", true, false, kUpper},
-  };
-  for (const Step& s : steps) {
+  for (const CaseStep& s : kCaseTable) {
     Tap(s.key);
     EXPECT_EQ(form->FCapsLock, s.caps) << s.key;
     EXPECT_EQ(form->FShift, s.shift) << s.key;
@@ -63,15 +86,14 @@
 }
 
 TEST_F(FormCase, PhysicalShiftAndCapsLockRunTheSameOperations) {
-  Press(Qt::Key_Shift);
-  EXPECT_TRUE(form->FShift);
-  EXPECT_EQ(Letters(), kUpper);
-  Press(Qt::Key_CapsLock);
-  EXPECT_TRUE(form->FCapsLock);
-  // Caps Lock has cleared Shift, and the letters stay upper case because one of the two is still
-  // on.
-  EXPECT_FALSE(form->FShift);
-  EXPECT_EQ(Letters(), kUpper);
+  // The fixture starts with the keyboard's Caps Lock off, like the form's, and only the physical key
+  // changes it here, so the two stay in step.
+  for (const CaseStep& s : kCaseTable) {
+    Press(s.physical);
+    EXPECT_EQ(form->FCapsLock, s.caps) << s.key;
+    EXPECT_EQ(form->FShift, s.shift) << s.key;
+    EXPECT_EQ(Letters(), s.letters) << s.key;
+  }
 }
 
 TEST_F(FormCase, ShiftIsAToggleThatTypingLeavesOn) {
